The watched strip ends up on the wrong X server pixels when scaling is in use. On a monitor whose origin is not 0,0, the strip's global position is scaled as a whole, so it can land far from the real strip. With a fractional ratio, the strip can also reach one pixel too far, onto the neighbouring monitor. At a small ratio, a thin strip can shrink to nothing. The strip should match the place where Qt shows it on the window's monitor and keep at least one pixel. A window that has no screen should stop the watch.

The header promises that watch() takes the strip on the screen in device-independent pixels and keeps it in the X server's pixels. At present watch() converts it by multiplying x, y, width and height by window->devicePixelRatio() and rounding each product separately. At any ratio other than 1, that is only right when the window's screen starts at 0,0, and even there the rounding can make the strip one pixel too long.

The first fault comes from how Qt lays out scaled screens. Qt keeps a screen's top-left corner at the same number in both coordinate systems and scales only the distance from that corner. A global coordinate therefore has to be converted relative to the screen's origin. The present lines scale the origin along with the offset, so the error on each axis is the origin's coordinate times the ratio minus one. It is zero at ratio 1 or on a screen at 0,0, which is probably why the fault is easy to overlook.

Take a second monitor that starts at x 1920, is 1920 server pixels wide and has ratio 2, with a strip at x 1920 and width 4. The present lines give x 3840 and width 8, which begins just past that monitor's right edge. The strip really occupies x 1920 to 1927. With the origin subtracted before scaling and added back afterwards, the offset is 0, so the result is x 1920 and width 8.

The second fault is in the rounding. Take a monitor at 0,0 that is 1920 server pixels wide with ratio 1.5, and a strip on its right edge at x 1275 and width 5. The present lines round 1912.5 to 1913 and 7.5 to 8, so the strip covers pixels 1913 to 1920, and pixel 1920 belongs to the monitor on the right. A window lying flush against that edge would then probably count as covering the strip, and pointer motion would be reported for no reason.

I prefer to round the two edges and derive the length from them. In the same example, the edges 1912.5 and 1920 become 1913 and 1920, so the width is 7 and the strip ends where the monitor ends. Rounding outward with floor and ceil would be an alternative, but it would claim pixels that the strip touches only partly and would change more results than this problem needs. Clipping to the monitor would hide the overshoot without correcting the length elsewhere.

Rounding edges has one consequence that I have to handle. Below ratio 1, both edges of a thin strip can round to the same pixel: at ratio 0.75 and origin 0, a strip at 2 with length 1 spans 1.5 to 2.25, and both edges round to 2. The present code has a similar hole at smaller ratios, because a length of 1 at ratio 0.4 rounds to 0. When the edges coincide, nativeSpan takes the single pixel in which the span starts. I use floor for that start instead of the rounded value, because a strip on the far edge would otherwise be pushed onto the next monitor.

The choice of screen needs some care. I could look up the screen under the strip's centre, but the ratio comes from the window, and Qt uses the window's own screen to turn its position into server pixels. Mixing one screen's origin with another screen's ratio would create a new kind of mismatch. So I take the origin from handle->screen(). That function may return null, and without a screen there is no origin to scale about, so this case joins the existing condition that clears m_strip and switches everything off.

Both axes need the same arithmetic, so a small function for one axis avoids writing it twice, and a second function assembles the QRect. They fit in the anonymous namespace, since nothing outside has to call them, and the header can stay as it is. The comparison with m_strip still works, because it compares the converted rectangle. If a scaled monitor's origin changes, the next watch() call with the same strip yields a different rectangle and is not skipped.

At ratio 1 the results are the same as today on any monitor, because all products are whole numbers and the origin cancels out. With fractional ratios on a monitor at 0,0, the start stays the same unless the strip would vanish, and the length can differ by one pixel. One limit remains: if a monitor's width is not a multiple of the ratio, Qt's own rounded screen size can still put an edge one pixel off. I leave that alone, because correcting it would need the server's own monitor geometry.

Since x11Connection() returns nothing on the offscreen platform, a test has to run against an X server and observe covered(). It should place a scaled monitor away from 0,0 and check that a window over the real strip counts, while one at the wrongly scaled position does not. A second case should put a window flush against the right edge of a monitor with ratio 1.5 and expect it not to count. A strip of length 1 at ratio 0.4 should still be coverable.

@@ -1,8 +1,9 @@
 /*
  * Tells whether another window covers the watched window's strip, and reports raw pointer motion
- * only while it is covered. watch() turns the strip into server pixels, asks the root for its
- * substructure changes and checks at once. Later configure, map, unmap and circulate events seen
- * by the native event filter queue one checkCovered() per burst, and that call turns raw-motion
+ * only while it is covered. watch() turns the strip into server pixels, scaled about the origin of
+ * the window's screen, asks the root for its substructure changes and checks at once. Later
+ * configure, map, unmap and circulate events seen by the native event filter queue one
+ * checkCovered() per burst, and that call turns raw-motion
  * selection on or off. Each raw-motion event then calls the callback given at construction. The
  * destructor takes back both the root mask addition and the motion selection.
  */
@@ -10,6 +11,7 @@
 #include "toolkit/x11connection.h"
 
 #include <QCoreApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -45,6 +47,34 @@
     }
 }
 
+// The strip's start and length along one axis, in server pixels. Qt keeps a screen's origin at the
+// same number in both kinds of pixels and scales only the distance from it.
+std::pair<int, int> nativeSpan(int start, int length, int origin, qreal ratio)
+{
+    const qreal from = (start - origin) * ratio;
+    const qreal to = (start - origin + length) * ratio;
+    // The edges are rounded, not the length: at ratio 1.5 and origin 0, start 1275 and length 5
+    // become 1913 (1912.5 rounded away from zero) and 7, ending at 1920. A length rounded on its
+    // own would be 8 and reach onto the next monitor.
+    int first = int(std::lround(from));
+    int last = int(std::lround(to));
+    // Below ratio 1 both edges of a thin strip can round to the same pixel; the strip then keeps
+    // the one pixel it starts in.
+    if (last <= first) {
+        first = int(std::floor(from));
+        last = first + 1;
+    }
+    return {origin + first, last - first};
+}
+
+// The strip in server pixels, for a screen with the given origin and ratio.
+QRect nativeStrip(const QRect &strip, const QPoint &origin, qreal ratio)
+{
+    const auto [x, width] = nativeSpan(strip.x(), strip.width(), origin.x(), ratio);
+    const auto [y, height] = nativeSpan(strip.y(), strip.height(), origin.y(), ratio);
+    return QRect(x, y, width, height);
+}
+
 // The XI2 mask header, followed directly by one 32-bit word of bits; mask_len 1 in the header
 // tells the server to read that one word after it.
 struct RawMotionMask {
@@ -75,17 +105,17 @@
 void StripWatch::watch(QWidget *window, const QRect &strip)
 {
     const QWindow *handle = window->windowHandle();
-    if (!x11Connection() || !handle || !handle->handle() || strip.isEmpty()) {
+    // Without a screen there is no origin to scale the strip about.
+    if (!x11Connection() || !handle || !handle->handle() || !handle->screen() || strip.isEmpty()) {
         m_strip = QRect();
         followWindows(false);
         selectMotion(false);
         return;
     }
-    // Each coordinate is rounded on its own: at ratio 1.5, x 7 and width 5 become x 11 (10.5
-    // rounded away from zero) and width 8 (7.5 rounded).
-    const qreal ratio = window->devicePixelRatio();
-    const QRect native(QPoint(int(std::lround(strip.x() * ratio)), int(std::lround(strip.y() * ratio))),
-                       QSize(int(std::lround(strip.width() * ratio)), int(std::lround(strip.height() * ratio))));
+    // The origin and the ratio both come from the window's own screen, as Qt uses that screen to
+    // place the window, even if the strip lies at the border of another one.
+    const QPoint origin = handle->screen()->geometry().topLeft();
+    const QRect native = nativeStrip(strip, origin, window->devicePixelRatio());
     // The same strip on the same window changes nothing, so repeated calls cost no round trips to
     // the server.
     if (native == m_strip && m_window == handle->winId())
